The benchmarks of the composing commands stop timing once the window has closed with lblChapter written. No problem of the new test has been read by then. A shuffle of the whole problem table reads its rows only when they are asked for, so a command can look fast here while the learner still waits for the first problem.

We want, for each of the five commands, a separate figure from the click to the first problem read. A test without one must count as a failure. The existing benchmarks keep their names and what they time. A benchmark should also stop at its first failed pass.

The opening comment states what is measured: from a click on a composing command to the window closed with lblChapter written. In `composing`, `end` is taken right after the deferred deletes have been sent, so the figure covers the command and the destruction of the window. What follows is a check that `form` is gone and that the chapter is not empty, and then a counter filled from `rowCount()`. None of this asks the new test for the value of a problem.

That matters because of how `DataSource` works. A shuffle of the whole problem table holds only the row keys; it puts them in their shuffled order when they are first needed and reads the values a block at a time when they are first asked for. Part of the price of composing such a test is therefore moved past the point where `end` is taken. The learner pays it anyway, because the main window has to show the first problem before anything else can happen.

The command this affects most is probably `cmdAll`, which composes every problem of every library. With the 100,000 problems of this store, the present lines stop the clock at the closed window and report 100,000 as the `problems` counter, although no problem has been read. If somebody moved more work from the query to the first read, the existing figure would improve while the learner waited just as long or longer.

I want a second end point and not a moved one. If I simply placed the read before `end` for every benchmark, the five existing names would silently start to mean something else, and old and new figures could no longer be compared. So `composing` gets an `Until` argument with the values `Closed` and `FirstProblem`, and `Closed` is the default. The existing wrappers call it as before and time the same span, apart from one comparison of an enum value.

The other way I considered is a counter beside the existing time that holds only the duration of the read. It would need fewer lines, but the figure of interest is the whole wait from the click, and a counter leaves the reader to add two numbers. A separate benchmark can also be selected with the library's name filter and gets its own statistics. The difference between the two benchmarks of one command still shows roughly what the first read costs.

For the read itself I go through `TutorState`, because its bound fields are how the main window gets at the current problem. `readProblem` reads `Num1`, `Num2`, `txtWord`, `txtType2` and `txtCorrect`. Calling `value()` with column names of my own would repeat the column mapping here, and the benchmark could then drift away from what the program reads. The choice of five fields is not critical: the values of a row come from one block, so the first field probably carries nearly all of the cost.

The helper also has to say whether there was a problem at all. Bound fields read as empty text at the end of a set and for columns that are not selected, so a read from an empty test would otherwise succeed and be very quick. `readProblem` returns false when `data2()` is at its end, and also when either operand is empty. I test only the two operands, because a problem cannot be posed without them, whereas a field such as `txtWord` may well be empty for a plain sum. An operand of zero is no trouble, since it reads as the text "0".

The read has to stand between the sending of the deferred deletes and `end`. That order follows what the learner goes through: the window goes away, and then the problem appears. The result is kept in a local `bool`, and the judgement on it comes after `end`, so the comparison of the outcome stays outside the measured time. With `Until::Closed` the condition short-circuits and `readProblem` is not called.

Two failures can now occur, and they deserve different messages. If the window is still there or the chapter is empty, the message stays "the window did not close with a test". Only when that check passes does a failed read give "the composed test has no first problem to read". The order matters, because a command that stopped halfway may leave the previous test in place; a read from that test could succeed and must not hide the real fault. A written chapter names the test that was bound, so the read that follows it concerns the new test.

The handling of a failure needs attention too. At present `SkipWithError` is called and the body simply carries on. Google Benchmark leaves it to the caller to get out of a range-based `for` loop after an error, so the remaining passes still run although their figures are discarded. If the first of 15 passes fails, the present lines open and click 14 more windows for nothing. With the new lines the fault is kept in a pointer, the window is deleted, and then the loop reports the fault and breaks, so one pass is run and not 15.

I put the `break` after `delete form` on purpose. A window that did not close is exactly the case in which that `delete` has something to do, and leaving the loop earlier would leak it into the next repetition. For a successful pass the pointer is already null and nothing changes. The recorded iteration time and the `problems` counter are still set before the exit, which is harmless because a skipped benchmark reports its error instead of its figures.

Take `cmdChoose` with the typed reply "20" as a second example. Under the present lines a pass ends with the window closed and a counter that should read 20. `BM_cmdChooseToFirstProblem` types the same reply and waits for the first of those problems as well. A sample is probably read in full by its query, so the two figures should lie close together. That makes the samples a useful control: a wide gap there would mean that a sample has started to put off its work too.

The five new registrations use the same settings as the existing ones: manual time, milliseconds, 15 iterations, three repetitions and aggregates only. Equal settings are what makes the two figures of one command comparable. I write them out in full as the file already does, since folding all registrations into a helper would touch benchmarks that this task leaves alone. They come after the existing ones, so the older benchmarks still run first and in their old order.

What should hold afterwards can be checked by running the program: the five older names are still listed, five more appear beside them, and none of them reports an error. I set no limit on the times, because they depend on the machine. The one assumption I would confirm in that run is that the query behind each command selects both operand columns; the main window needs them to pose a problem, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The library selection window over 100,000 problems in 50 libraries, on the real store and
 // the real character service (silent): from opening the window to its first paint, and from a
-// click on each composing command to the window closed with lblChapter written.
+// click on each composing command to the window closed with lblChapter written. Each command is
+// timed a second time up to the first problem of its test being read, since a test may be bound
+// with its rows still unread.
 #include "benchstore.h"
 #include "characterservice.h"
 #include "clock.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 using namespace nivra;
@@ -121,8 +124,34 @@
     }
 }
 
-// From the click on a command to the window closed with the test named.
-void composing(benchmark::State &state, const char *button, const char *typed)
+// Where the time of a composing command ends.
+enum class Until
+{
+    Closed,      // the window is gone and the test is named
+    FirstProblem // and the first problem of the test has been read
+};
+
+// Reads the current problem through the fields the main window binds to it; false when there is
+// none. A shuffle of the whole problem table puts its keys in order and fetches its first rows
+// only here, which is the part of the learner's wait that closing the window does not show.
+bool readProblem(const TutorState &main)
+{
+    if (main.data2().atEnd())
+        return false;
+    for (const BoundField *field :
+         {&main.Num1, &main.Num2, &main.txtWord, &main.txtType2, &main.txtCorrect}) {
+        QString text = field->text();
+        benchmark::DoNotOptimize(text);
+    }
+    // A bound field reads "" when its column was not selected. Without both operands there is
+    // nothing to ask the learner; the other fields may rightly be empty.
+    return !main.Num1.text().isEmpty() && !main.Num2.text().isEmpty();
+}
+
+// From the click on a command to the window closed with the test named or, when asked, on to the
+// first problem of that test.
+void composing(benchmark::State &state, const char *button, const char *typed,
+               Until until = Until::Closed)
 {
     Big &b = big();
     for (auto _ : state) {
@@ -145,16 +174,28 @@
         // A window that closes by deleteLater() is destroyed here, inside the measured time, and
         // the QPointer turns null with it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Read inside the measured time, but judged only after it.
+        const bool ready = until == Until::Closed || readProblem(*b.state);
         const auto end = Steady::now();
         // Success needs both: the window gone and a chapter written. Either one alone would let a
-        // command that stopped halfway pass as a fast one.
+        // command that stopped halfway pass as a fast one. This is looked at before the problem,
+        // because a command that stopped halfway may have left the previous test to be read.
+        const char *fault = nullptr;
         if (form || b.state->get(TutorState::lblChapter).isEmpty())
-            state.SkipWithError("the window did not close with a test");
+            fault = "the window did not close with a test";
+        else if (!ready)
+            fault = "the composed test has no first problem to read";
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         state.counters["problems"] = b.data2->rowCount();
         // After a successful close the pointer is null and this does nothing; it clears away a
         // window that stayed open.
         delete form;
+        // The library does not leave a range-based loop by itself after an error, and the passes
+        // still to come would be run for nothing.
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 
@@ -177,6 +218,28 @@
 void BM_cmdTimes(benchmark::State &s)
 {
     composing(s, "cmdTimes", "10");
+}
+
+// The same commands with the same replies, timed until the learner could be asked something.
+void BM_Command1ToFirstProblem(benchmark::State &s)
+{
+    composing(s, "Command1", nullptr, Until::FirstProblem);
+}
+void BM_cmdChooseToFirstProblem(benchmark::State &s)
+{
+    composing(s, "cmdChoose", "20", Until::FirstProblem);
+}
+void BM_Command2ToFirstProblem(benchmark::State &s)
+{
+    composing(s, "Command2", "20", Until::FirstProblem);
+}
+void BM_cmdAllToFirstProblem(benchmark::State &s)
+{
+    composing(s, "cmdAll", nullptr, Until::FirstProblem);
+}
+void BM_cmdTimesToFirstProblem(benchmark::State &s)
+{
+    composing(s, "cmdTimes", "10", Until::FirstProblem);
 }
 
 } // namespace
@@ -215,6 +278,39 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_cmdTimes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Measured exactly like the ones above, so that the two figures of a command can be compared: the
+// difference is about what reading the first problem costs.
+BENCHMARK(BM_Command1ToFirstProblem)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_cmdChooseToFirstProblem)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Command2ToFirstProblem)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_cmdAllToFirstProblem)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_cmdTimesToFirstProblem)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15)
